Two of the party tests can pass although a save did nothing. The refused supplier group case looks for missing rows, which a save that never ran also leaves. The modify test looks at the tables after two F2 saves, so a first save that writes nothing goes unnoticed. Both tests should fail when the save they describe does not take place.

The modify test ticks the supplier role, presses F2, runs `asentar`, then presses F2 again and only then queries the tables. The comment says that a second save must not add a second supplier row, but the counts cannot tell which save produced the row. If the first F2 writes nothing and the second writes everything, the `terceros` count is 1 and the `proveedores` count is 1, exactly as if both had worked. The reverse also passes: if the second F2 is ignored, the first save has already produced both counts, and the "only once" claim is never exercised.

The role rows test has a similar hole in the case whose save is refused. After F2 it queries the tables, and for that case the right outcome is that no rows exist. A window that ignores the key leaves the same empty tables, so the case cannot separate a refusal by the database from a save that was never attempted. With the id 901777001, both situations give a count of 0 in the present checks.

For the modify test I query between the two saves and give the second one something of its own to write. After the first F2, the party must be on file as BETA LTDA with `terc_prov` 'S' and `terc_usuario` 'ADMIN', and with one supplier row. A first save that writes nothing now gives 0 there instead of being hidden by the second. I then type BETA SUR LTDA and save again. An ignored second F2 leaves BETA LTDA in the table, so the query on the new name gives 0 and fails, whereas today it would pass. The supplier count must still be 1. Simply repeating the present queries after each F2 would catch the first problem but not the second, because an unchanged party looks the same whether or not the second save ran.

For the refused group I compare the number of texts that `dialogos` has collected before and after F2. `FichaTercero::grabar` is documented as showing a refusal when the party is not written, so a real attempt has to leave at least one more text. I do not pin the wording, because it comes from the database error handling and this test is about the rows. I also take the count just before the key press instead of asking whether any text exists, so a message raised while filling in the form cannot stand in for the refusal. The check applies only when `c.grabado` is false, since whether a successful save says anything is not this test's concern.

The conditions on the role and the saving user stay in the final query, and the supplier count is still checked at the end. The comment about the second save has to change, because the checks are no longer all made after it. The program itself needs no change: `agregar_roles` is declared to add only the rows a party does not have yet, which is what the second save now puts to the test.

@@ -178,8 +178,13 @@
         escribir(w.ETERC_NOM, q("DISTRIBUIDORA SUR"));
         w.CHTERC_CLIE->click();
         w.CHTERC_PROV->click();
+        const auto avisos = dialogos->texts().size();
         QTest::keyClick(&w, Qt::Key_F2);
         asentar();
+        // Missing rows alone would also fit a save that never ran; a refused one shows a message.
+        if (!c.grabado) {
+            EXPECT_GT(dialogos->texts().size(), avisos);
+        }
         const std::string donde = " where terc_nit = '" + nit + "'";
         EXPECT_EQ(cuenta(("select count(*) from terceros" + donde +
                           " and terc_clie = 'S' and terc_prov = 'S'")
@@ -218,15 +223,26 @@
     w.CHTERC_PROV->click();
     QTest::keyClick(&w, Qt::Key_F2);
     asentar();
-    // A second save must not add a second supplier row, so the count below stays 1; the party row
-    // also records ADMIN as the saving user.
-    QTest::keyClick(&w, Qt::Key_F2);
-    asentar();
+    // The first save is checked on its own, so that the second cannot make up for one that wrote
+    // nothing. The party row also records ADMIN as the saving user.
+    const char *proveedores = "select count(*) from proveedores where terc_nit = '901777009'";
     EXPECT_EQ(cuenta("select count(*) from terceros where terc_nit = '901777009' "
-                     "and terc_prov = 'S' and terc_usuario = 'ADMIN'"),
+                     "and terc_nom = 'BETA LTDA' and terc_prov = 'S' "
+                     "and terc_usuario = 'ADMIN'"),
               1)
         << mensajes().toStdString();
-    EXPECT_EQ(cuenta("select count(*) from proveedores where terc_nit = '901777009'"), 1);
+    EXPECT_EQ(cuenta(proveedores), 1);
+    // The new name shows that the second save was written too; it must not add a second supplier
+    // row, so the count stays 1.
+    escribir(w.ETERC_NOM, q("BETA SUR LTDA"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    asentar();
+    EXPECT_EQ(cuenta("select count(*) from terceros where terc_nit = '901777009' "
+                     "and terc_nom = 'BETA SUR LTDA' and terc_prov = 'S' "
+                     "and terc_usuario = 'ADMIN'"),
+              1)
+        << mensajes().toStdString();
+    EXPECT_EQ(cuenta(proveedores), 1);
     EXPECT_TRUE(w.isVisible());
 }
 
